The projection page puts every month in one long table, thousands of rows at studio scale. Getting to a later month means scrolling through all the assignments before it, and once a month's heading has scrolled away nothing on screen says which month the rows belong to.

When a projection covers more than one month, let the user choose a month above the table and have the table go to that month's heading. While the user scrolls, the same control should name the month at the top of the table. A projection of a single month should look as it does today.

The page builds one `ReportSectionsTable` for the whole projection, and `buildProjection` adds it to the layout with nothing to steer it. The comment on `projectionLines` says what goes in: for every month a heading with its number of assignments, its rows and its subtotal, thousands of rows at studio scale. One model behind one view is the right choice for that volume, but it leaves the scroll bar and the keyboard as the only means of getting around.

There are two separate difficulties. The first is reaching a month: its heading is an ordinary line of the table, so it lies below all the lines of the months before it. The second is knowing where one is: an item line carries a client, a service and an amount, and once the heading has left the viewport the month is no longer on screen. One control can answer both, if it moves the table when used and follows the table when the user scrolls.

I use a `QComboBox` with one entry per month heading, placed directly above the table behind the caption "Ir al mes:". A button per month would be quicker to press, but twelve labels such as "marzo 2026" side by side would force a large minimum width on the page. Splitting the table into one table per month would give up the single view that makes the volume affordable. The combo box stays narrow whatever the horizon, and its closed state has room for exactly the text I want to show during scrolling.

The entries come from the table's own model. `monthHeadings` walks `ReportSectionsModel` through `rowCount` and `row`, keeps the lines whose kind is `heading`, and records the first cell and the line number. The alternative is to work out the positions from the report, which means repeating the layout rules of `projectionLines` and going wrong as soon as those rules change. Reading the model also means that the recorded number is the row that the view scrolls to. The walk runs on the UI thread, but it does one comparison per line and copies a string only for headings, so I accept it there.

Choosing an entry calls `scrollTo` with `PositionAtTop`, so the heading lands at the top of the viewport and not merely somewhere inside it. I connect to `activated` because it fires for the user's choices only, and because it also fires when the current entry is chosen again. Someone deep in a month can therefore pick that same month and return to its heading. The programmatic `setCurrentIndex` calls do not emit `activated`, so following the scroll bar cannot start another jump.

In the other direction, `valueChanged` of the vertical scroll bar asks the view for `rowAt(0)` and looks for the last heading at or above that row. The headings are in ascending line order, so `std::upper_bound` finds the first heading after the row and the one before it is the answer. When `rowAt` gives a negative number there is no row at the top, and the box stays as it is.

Take a projection whose headings are at lines 0, 1003 and 2006. Today, seeing the third month means scrolling past two thousand lines, and a user who stops at line 1500 sees only clients, services and amounts. With the new lines, choosing the third entry scrolls to row 2006. If the user then drags back until row 1500 is at the top, the first heading after it is the one at 2006, so the index becomes 1 and the box names the second month. At row 1003 itself the index is also 1, because the comparison is strict and a heading counts as part of its own month.

The end of the table needs care. Suppose the headings are at lines 0, 5 and 10 and the viewport is taller than the last month. Choosing the third month scrolls as far as the table allows, but row 7 may end up at the top, and the scroll handler then sets the box to the second month. The user would pick one month and read another. The `activated` handler therefore sets the chosen index again after `scrollTo` has returned. The scroll bar emits `valueChanged` inside that call, so the chosen month is what remains until the next scroll.

With only one month there is nowhere to go, since its heading already opens the table. `buildProjection` creates the row only when `months.size()` is greater than 1, so a single-month projection gets no extra widget and no extra spacing. The table's construction, its object name and its stretch factor are the same in both cases.

The row has to be created after the table, because it needs the table's view and model, although it is shown above it. Left alone, the keyboard would reach the picker after the table, against the visual order, so I call `QWidget::setTabOrder` to put the view after the picker. The caption is the picker's buddy, which ties the two together for assistive technology. I also raise the number of visible entries to the number of months, because the default popup shows ten and a year has twelve.

Lifetimes are simple. The row and the table are both children of `content`, so they go together when the page's body is replaced. Each connection uses the widget it acts on as its context object: the view for jumps, the picker for following. Neither lambda can run after its target is destroyed. The month list is captured by value, and `QList` shares its data, so the copies cost next to nothing.

A test should load a projection of several months, find `monthPicker` and check that its entries match the headings in order. It should then emit `activated` for a middle month in a short window and expect `rowAt(0)` to be that heading's row, and set the scroll bar to a row inside another month and expect the current index to follow. Choosing a short last month should leave that month in the box. A projection of one month should have no `monthPicker` at all.

@@ -4,7 +4,8 @@
  * rows on a pool thread and lets buildProjection wrap them in widgets. A load number and a pointer
  * to the page guard the return from that thread. Exports run beside this: exportWork creates an
  * ExportProgress that it shares with the job, a timer polls it for the bar, the cancel button
- * signals through it, and exportFinished clears it away.
+ * signals through it, and exportFinished clears it away. With more than one month, monthJump puts
+ * a picker above the table that scrolls to a month's heading and follows the user's scrolling.
  */
 #include "reports/presentation/pages/projection_page.h"
 
@@ -21,15 +22,19 @@
 #include "shared/domain/number_text.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,6 +69,69 @@
     amount->setStyleSheet(onBanner + QStringLiteral("font-weight: bold;"));
     layout->addWidget(amount);
     return banner;
+}
+
+// A month of the table: the name its heading shows and the table row that heading is on.
+struct MonthHeading {
+    QString label;
+    int line = 0;
+};
+
+// The months in table order, so their lines ascend. Read from the model, which makes each line the
+// row to scroll to.
+QList<MonthHeading> monthHeadings(const ReportSectionsModel& model)
+{
+    QList<MonthHeading> months;
+    const int count = model.rowCount();
+    for (int line = 0; line < count; ++line) {
+        const ReportSectionRow& row = model.row(line);
+        if (row.kind == ReportSectionRow::Kind::heading)
+            months.append(MonthHeading{row.cells.value(0), line});
+    }
+    return months;
+}
+
+// "Ir al mes:" and the months: choosing one brings its heading to the top of the view, and while
+// the user scrolls the box names the month at the top.
+QWidget* monthJump(const QList<MonthHeading>& months, QTableView* view, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("monthJump"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* caption = new QLabel(QStringLiteral("Ir al mes:"), row);
+    setTextRole(caption, TextRole::bodyMedium);
+    layout->addWidget(caption);
+    auto* picker = new QComboBox(row);
+    picker->setObjectName(QStringLiteral("monthPicker"));
+    for (const MonthHeading& month : months)
+        picker->addItem(month.label);
+    // A whole year opens without scrolling; the default shows ten entries.
+    picker->setMaxVisibleItems(int(months.size()));
+    caption->setBuddy(picker);
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    // The row is created after the table but stands above it.
+    QWidget::setTabOrder(picker, view);
+
+    // activated fires for the user's choices only, also when the current month is chosen again.
+    QObject::connect(picker, &QComboBox::activated, view, [picker, view, months](int index) {
+        view->scrollTo(view->model()->index(months[index].line, 0), QAbstractItemView::PositionAtTop);
+        // A short last month can't reach the top, and the handler below then names an earlier one:
+        // the box keeps what was chosen until the next scroll.
+        picker->setCurrentIndex(index);
+    });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, picker, [picker, view, months] {
+        const int top = view->rowAt(0);
+        if (top < 0)
+            return;
+        // The month at the top is the one before the first heading that comes after that row.
+        const auto after = std::upper_bound(months.begin(), months.end(), top,
+                                            [](int line, const MonthHeading& month) { return line < month.line; });
+        picker->setCurrentIndex(int(after - months.begin()) - 1);
+    });
+    return row;
 }
 
 // One table for every month (thousands of rows at studio scale): each month's heading with its
@@ -224,6 +292,12 @@
                                            {QStringLiteral("Fee proyectado"), true}},
                                           std::move(lines), true, content);
     table->setObjectName(QStringLiteral("projectionTable"));
+    // A single month needs no picker: its heading already opens the table.
+    const QList<MonthHeading> months = monthHeadings(*table->model());
+    if (months.size() > 1) {
+        layout->addWidget(monthJump(months, table->view(), content));
+        layout->addSpacing(12);
+    }
     layout->addWidget(table, 1);
     return content;
 }
